The probe tests that hold a share silent can hang themselves. If the probe regresses and waits on the share, the listing test blocks for good. The test of a share whose files hang fails its assertion, but then never ends. One stuck test stalls the run and hides the results after it. These tests should fail within a fixed time and let the run go on.

There is also no check that a share which was given up is asked again once it answers. A probe that kept calling its files unanswered would pass, so please cover that.

These tests exist to prove that OriginalsProbe does not wait on a volume that has stopped answering. The failure they guard against is therefore a call that never returns, and a test for that has to survive the failure it looks for. Two of the present tests do not.

The first is the listing test with records S, L and U. Each round calls listing(catalog) directly on the test's own thread. If the probe waited on the slow volume, that call would simply not return. The ASSERT_EQ on p.size() would never run, and nothing would be reported.

The second is the test that loops over two rounds and calls probe.check(paths) through std::async. It looks bounded, because it waits 30 seconds with wait_for and asserts future_status::ready. The trouble comes after the assertion fails. ASSERT_EQ returns from the test body, which destroys done, and the destructor of a future obtained from std::async blocks until its task has finished. That task is waiting on the share, and release.set_value() stands after the loop, so it is never reached.

As a concrete case, suppose a regression makes check wait without bound for /nas/roll/hangs.jpg in round 0. Under the present lines, wait_for gives timeout after 30 seconds, the message "waited on the hanging share" is produced, and the test then blocks in the destructor of done. Under the new lines, the same 30 seconds pass, the share is released, the waiting check returns, the assertion fails with the same message, and the test ends.

The same loop has a smaller hole. probe.missing(paths) is called directly inside EXPECT_EQ, with no limit at all. It asks about the same paths as check, so a regression in that call would block the test thread just as the listing does. It deserves the same bound.

The test of the share's root already does this properly. It stores whether the answer came in time, calls release.set_value(), and only then asserts, with a comment saying that a failure must not hang the test. That is the right idea, but it is written out by hand in one place. I move it into a small template, answerWithin, which takes the promise and the question. It gives an optional that holds the result, or nothing after 30 seconds without one.

The order inside answerWithin is what matters. On a timeout it sets the promise first and returns std::nullopt afterwards, so by the time the local future is destroyed the question is able to finish. A guard object declared next to the promise would not help. It would be destroyed after a future declared later in the test, and so the release would come too late. Detaching a thread instead would avoid the join, but the question refers to locals of the test, and it could then outlive them.

The promise may be set only once, since a second set_value throws std::future_error. answerWithin sets it only when it returns nothing, and each caller asserts on has_value() straight away, which leaves the test. A caller's own later release.set_value() therefore runs only when the helper has not released the share. In the root test I keep that release ahead of the expectations about the volume.

The bound stays at the 30 seconds that the two std::async tests already use. A wait that short of forever is still far above the probe deadlines, so a busy machine should not trip it. The listing can run on another thread safely, because catalogToJSON is documented as callable from any thread, and the test thread does nothing with the catalog while it waits.

The second gap is about what happens afterwards. In the two-round test the share stays silent throughout, and round 1 expects even the quick file to be unanswered because the share is still held by round 0. Nothing there checks that this state ends. The probe's header says that a volume given up does not answer until the question holding a thread returns, which implies that it is asked again after that. For a photographer this is the difference between a network drive that paused for a moment and one whose photos stay in doubt until the program restarts.

The new test, AShareThatAnswersAgainIsAskedAgain, uses a share whose root answers at once and whose files wait for the release. It asks about /nas/roll/back.jpg and /nas/roll/gone.jpg with a deadline of 500 milliseconds, and the first check must give unanswered for both. After release.set_value(), the stand-in for exists gives true for the first and false for the second, so the probe must come to say present and absent. No present test would notice a probe that went on saying unanswered for both.

Using one present file and one absent file is deliberate. A probe that treated a returned share as wholly reachable, without asking about its files, would get the second one wrong. A probe that turned the old silence into absence would get the first one wrong. Neither path has to exist on the machine, because the lambda answers from the path alone and never calls stat.

Releasing the promise does not finish the held thread at that same instant. A single check right after it could still find the volume marked as silent, and that would be correct behaviour. I therefore repeat the check with platform::waitUntil, which asks at once and then at intervals, for at most 30 seconds. The last answers are compared with EXPECT_EQ, so a failure shows what the probe kept saying. The polling calls need no answerWithin, since by then nothing in the stand-in can block.

The new test would be the third place that copies the answer member out of each state, so I add answersOf next to answerWithin and use it in the two tests that spell the loop out today. The expected values in those tests stay as they are: the four answers per round, the four booleans from missing, and the three answers of the root test. The only new includes are optional, for the helper's result, and platform/queues.h, for waitUntil.

@@ -1,12 +1,14 @@
 // The listing the page receives: computed keys, folders, last import ids and
 // the recovery report exactly once.
 #include "library/thumbnails/ThumbnailFiles.h"
+#include "platform/queues.h"
 #include "tests/library/CatalogTestKit.h"
 #include "tests/support/TempHome.h"
 
 #include <future>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace orv::library {
@@ -22,6 +24,26 @@
     if (!v.is_string()) return v;
     const std::string_view s = v.get_string();
     return bj::string(s.substr(0, s.find('?')));
+}
+
+// What `ask` gives, asked on a thread of its own; none when half a minute
+// passes without an answer. `release` then lets the share that holds it
+// answer: the future of std::async waits for its thread when it goes, so
+// without that a test that fails here would hang instead of ending. The
+// caller asserts on the result before it sets `release` itself.
+template <class Ask>
+auto answerWithin(std::promise<void>& release, const Ask& ask) -> std::optional<decltype(ask())> {
+    auto done = std::async(std::launch::async, ask);
+    if (done.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return done.get();
+    release.set_value();
+    return std::nullopt;
+}
+
+// The answer about each path asked, in order.
+std::vector<OriginalState::Answer> answersOf(const ProbeAnswer& found) {
+    std::vector<OriginalState::Answer> answers;
+    for (const auto& st : found.states) answers.push_back(st.answer);
+    return answers;
 }
 
 TEST(CatalogListing, ComputedKeysFollowTheStoredOnes) {
@@ -152,8 +174,9 @@
     } expected[] = {{"S", false, true}, {"L", false, false}, {"U", true, false}};
     for (int round = 0; round < 2; ++round) {  // the second finds the first still stuck
         SCOPED_TRACE(round);
-        bj::object l = listing(catalog);
-        const auto& p = l.at("photos").as_array();
+        const auto l = answerWithin(release, [&] { return listing(catalog); });
+        ASSERT_TRUE(l.has_value()) << "waited on the silent volume";
+        const auto& p = l->at("photos").as_array();
         ASSERT_EQ(p.size(), std::size(expected));
         for (std::size_t i = 0; i < p.size(); ++i) {
             SCOPED_TRACE(expected[i].id);
@@ -219,15 +242,15 @@
     // The second call finds the share still held by the first: not asked again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        auto done = std::async(std::launch::async, [&] { return probe.check(paths); });
-        ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "waited on the hanging share";
-        const ProbeAnswer found = done.get();
-        std::vector<Answer> answers;
-        for (const auto& st : found.states) answers.push_back(st.answer);
+        const auto answer = answerWithin(release, [&] { return probe.check(paths); });
+        ASSERT_TRUE(answer.has_value()) << "waited on the hanging share";
+        const ProbeAnswer& found = *answer;
         const std::vector<Answer> expected = {Answer::present, Answer::absent,
                                               round == 0 ? Answer::present : Answer::unanswered, Answer::unanswered};
-        EXPECT_EQ(answers, expected);
-        EXPECT_EQ(probe.missing(paths), (std::vector<bool>{false, true, true, true}));
+        EXPECT_EQ(answersOf(found), expected);
+        const auto missing = answerWithin(release, [&] { return probe.missing(paths); });
+        ASSERT_TRUE(missing.has_value()) << "waited on the hanging share";
+        EXPECT_EQ(*missing, (std::vector<bool>{false, true, true, true}));
 
         // Against those originals, another file is perhaps one of them only
         // when it lies on the share or did not answer itself.
@@ -249,6 +272,40 @@
     release.set_value();
 }
 
+// A share given up is not given up for good: once the question it held has
+// returned, its files are asked about again, and the one that is there is
+// told from the one that is gone.
+TEST(OriginalsProbe, AShareThatAnswersAgainIsAskedAgain) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    OriginalsProbe::Options options;
+    options.volumeOf = [](const std::string& p) { return p.starts_with("/nas") ? "/nas" : "/"; };
+    options.mayStall = [](const std::string& volume) { return volume == "/nas"; };
+    options.exists = [released](const std::string& p) {
+        if (!p.starts_with("/nas/")) return true;  // the root, from the share's cache
+        released.wait();
+        return p == "/nas/roll/back.jpg";
+    };
+    options.volumeDeadline = std::chrono::milliseconds(500);
+    OriginalsProbe probe(options);
+    using Answer = OriginalState::Answer;
+    const std::vector<std::string_view> paths = {"/nas/roll/back.jpg", "/nas/roll/gone.jpg"};
+    const auto silent = answerWithin(release, [&] { return probe.check(paths); });
+    ASSERT_TRUE(silent.has_value()) << "waited on the hanging share";
+    EXPECT_EQ(answersOf(*silent), (std::vector<Answer>{Answer::unanswered, Answer::unanswered}));
+
+    release.set_value();
+    // The thread the share held ends soon after, not at once: asked until
+    // the probe has seen it end.
+    const std::vector<Answer> expected = {Answer::present, Answer::absent};
+    std::vector<Answer> answers;
+    platform::waitUntil(std::chrono::seconds(30), [&] {
+        answers = answersOf(probe.check(paths));
+        return answers == expected;
+    });
+    EXPECT_EQ(answers, expected);
+}
+
 // A share's own root is on the share, not on the disk that holds the folder
 // it is mounted in: while the share hangs whole, a question about its root
 // is given up within the bound like one about a folder on it, and the volume
@@ -273,14 +330,11 @@
     using Answer = OriginalState::Answer;
     const std::string a = (photos / "a.jpg").string();
     const std::vector<std::string_view> paths = {"/nas", "/nas/roll", a};
-    auto done = std::async(std::launch::async, [&] { return probe.check(paths); });
-    const bool answered = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    release.set_value();  // a check that waited on the share ends now, so a failure does not hang the test
-    ASSERT_TRUE(answered) << "waited on the hanging share";
-    const ProbeAnswer found = done.get();
-    std::vector<Answer> answers;
-    for (const auto& st : found.states) answers.push_back(st.answer);
-    EXPECT_EQ(answers, (std::vector<Answer>{Answer::unanswered, Answer::unanswered, Answer::present}));
+    const auto answer = answerWithin(release, [&] { return probe.check(paths); });
+    ASSERT_TRUE(answer.has_value()) << "waited on the hanging share";
+    release.set_value();
+    const ProbeAnswer& found = *answer;
+    EXPECT_EQ(answersOf(found), (std::vector<Answer>{Answer::unanswered, Answer::unanswered, Answer::present}));
     EXPECT_EQ(found.volumes[found.states[0].volume].point, "/nas");
     EXPECT_TRUE(found.volumes[found.states[0].volume].mayStall);
     const ProbeVolume root = probe.volumeOf("/nas");
